The closest-value search is held against the straight scan only through the finished sheet, and the sheet shows one decimal. An entry or distance that is off by a few hundredths of an ohm can still print the same row, and the window bounds the search reports are never compared. Please have the fast-path tests also check what the search itself finds, unrounded: the entry on each side, its distance from the value, and the lower and upper bounds, for each section of the sheet. The existing sheet comparison should stay as it is.

The loop in the sheet test sets the tab, calls `clearlist` and `results`, and asserts that `window.rows` equals `plainSheet(tables, n1, n2, tab)`. That is a strict comparison of text, but text is all it compares. The display patterns write one decimal, so anything the search gets wrong below that resolution can vanish before the assertion sees it.

Take 1.04 as `n1`. In a 5% section the factor is 0.06, so the window runs from 0.9776 to 1.1024. The entry 1 lies below at a distance of 0.04, and the entry stored as single-precision 1.1 lies above at a distance of about 0.06. On the sheet these distances read `0.` and `0.1`. If the search returned 0.01 instead of 0.04 for the lower distance, the row would still read `0.`, and the present assertion would pass. With the unrounded check, 0.01 against 0.04 fails at once.

The bounds are a second gap. `Nearest` carries `low` and `high` beside the two optional entries, and the rows print neither of them. For the same 1.04 in a 1% section, where the entries start at 10, both sides are empty and the sheet shows nothing but the header. The bounds should still be 1.0192 and 1.0608, and the sheet comparison says nothing about that.

`nearest` is already declared by the core in `tarnwell/sections.h`, and it takes a value, a `Section` and the tables. So I can call it directly and hold its result against `test::plainNearest`, the same oracle the plain sheet rests on. The alternative is to recover numbers from the printed rows, but the lost digits are not there to recover. Widening the display patterns is out of the question, because they are the program's output. Walking the `sections` table also means that the header text, series and factor come from the core's own data, so I do not write a second list of tolerances for this check.

I put the call in the existing loop, ahead of the sheet comparison, and pass it `n1`. The loop already has the values worth trying and a trace that names them, so a separate test would have to build the same list again or share it through a larger rearrangement. Running the search check first also means that a wrong number is reported as a number, before it shows up as a difference between two whole sheets. The `ASSERT_EQ` on the rows keeps its place and its strictness.

Equality needs some care. An entry is a table value widened from `float` to `double`, so it must match exactly. The distance is a single subtraction, and `std::fabs(n - *plain)` gives the same magnitude whichever side the entry is on, so that can be exact too. The bounds combine a product with a sum or a difference, and a compiler may fuse those two operations in one place and not in another. I therefore compare the bounds with `ASSERT_DOUBLE_EQ`, which allows a few units in the last place. That does not weaken the check at the edge of the window, because whether an entry is found there is still compared strictly.

An absent entry is a result as well. The helper first asserts that both sides agree on whether there is one, and only then reads the values. For a negative value such as -1, the scan finds nothing on either side. In a 5% section the reported bounds must then be -0.94 for `low` and -1.06 for `high`, in that unusual order, because that is what the formula gives.

The helpers are plain functions, so a fatal assertion inside one returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the loop stops at the first bad value and does not repeat the failure for the rest. Each section adds its header text as a trace, which tells R1 from R2 and 5% from 1%. The comment at the top says the comparison is on whole rows and whole sheets, so it has to mention the unrounded numbers too. The cost is a few more straight scans per value, which should be modest next to building the plain sheet.

@@ -2,7 +2,8 @@
 // bisection of the closest-value search against the straight scan over every
 // entry, and the integer rendering of the two patterns against to_chars. The
 // texts must be the same to the last character, so the comparison is on
-// whole rows and whole sheets.
+// whole rows and whole sheets. The sheet rounds to tenths, so the numbers the
+// search finds are compared unrounded as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "plain_nearest.h"
 #include "sheet_fixture.h"
 #include "tarnwell/pattern.h"
+#include "tarnwell/sections.h"
 
 namespace tarnwell {
 namespace {
@@ -101,6 +104,38 @@
         plainSearch(rows, tables.std1.data(), std1Last, 0.02, n2, 16, 17);
     }
     return rows;
+}
+
+// One side of a search against the straight scan: the same entry in full and
+// its distance from n, or none in both.
+void matchEntry(const std::optional<Entry> &found, const std::optional<double> &plain, double n)
+{
+    ASSERT_EQ(found.has_value(), plain.has_value());
+    if (found && plain) {
+        ASSERT_EQ(found->value, *plain);
+        ASSERT_EQ(found->distance, std::fabs(n - *plain));
+    }
+}
+
+// What the search of each section finds for n, before the sheet rounds it.
+// The bounds may differ in the last bits, where a compiler fuses the product
+// with the sum; which entries lie inside them may not.
+void matchSearch(const Tables &tables, double n)
+{
+    for (const Section &s : sections) {
+        SCOPED_TRACE(::testing::Message() << s.text);
+        const bool five = s.series == Series::E24;
+        const float *table = five ? tables.std5.data() : tables.std1.data();
+        const int last = five ? std5Last : std1Last;
+        const Nearest found = nearest(n, s, tables);
+        const double t = s.factor * n;
+        ASSERT_DOUBLE_EQ(found.low, n - t);
+        ASSERT_DOUBLE_EQ(found.high, n + t);
+        ASSERT_NO_FATAL_FAILURE(
+            matchEntry(found.below, test::plainNearest(table, last, s.factor, n, true), n));
+        ASSERT_NO_FATAL_FAILURE(
+            matchEntry(found.above, test::plainNearest(table, last, s.factor, n, false), n));
+    }
 }
 
 using FastPath = test::SheetTest;
@@ -136,6 +171,7 @@
         const auto tab = static_cast<std::int16_t>(k % 3);
         SCOPED_TRACE(::testing::Message() << "results(" << std::setprecision(17) << n1 << ", " << n2
                                           << ") on tab " << tab);
+        ASSERT_NO_FATAL_FAILURE(matchSearch(tables, n1));
         window.tab = tab;
         core.clearlist();
         core.results(n1, n2);
